The board set-up assumes that the scene lists exactly as many tiles as the board has cells. If the special layer is short, the deal still gives types to cells that have no tile. Those pictures are lost, triples are broken and the round may be impossible to clear. If a regular layer is short, set-up dereferences a null pointer. Tiles listed beyond a layer's cells are never hidden or dealt.

Deal only to cells that have a tile, and keep the count a multiple of three when a stage has to be cut. Refuse a short regular layer with a clear scene error, and hide surplus tiles. Scenes that match must deal as they do today.

The board has a fixed numbering of cells: fourteen regular layers of 90 cells, then 126 special cells starting at 1260. The scene supplies the tiles, and `InitTileArray` ties the two together. Every loop there that walks one of the scene's lists is bounded both by the size of that list and by the layer's length, so the code already allows for the two to differ. What it does not do is handle the consequences of a difference, and there are three of them.

The most harmful is a short special layer. `SetTileTables` reads the stage's layout and passes it whole to `rules::Deal`, which makes a list of types for every cell in the layout. The special loop then stops at `arrayTilesLayerSpecial.size()`, so a type dealt to a cell beyond that point goes to no tile. The list was made in threes for the full count, and some of its entries simply disappear.

Take a scene with 121 special tiles and a stage of 24 tiles: ten on regular layers and fourteen filling the last special pile, special indices 112 to 125. Today the deal makes 24 types, and cells 1381 to 1385 have no tile. Nineteen tiles reach the board. Nineteen is not a multiple of three, so at least one type cannot be matched away, and the player has no means of knowing that.

Leaving out the five missing cells is not enough by itself. The deal would then be asked for nineteen tiles, and the dealing rules say that a count which is not a multiple of three runs out of list and gives type 0 to the last tiles. The cut therefore has to continue down to a multiple of three. In the example one more tile goes, special index 120 at cell 1380, and eighteen tiles are dealt.

The choice of which extra tiles to drop matters. Missing special tiles are always the tail of the list, because the list fills the special cells from index 0 upwards. Dropping the last cells that still have a tile continues the same cut. Within a pile the special tiles climb one layer per index, so this takes a tile from the top and leaves no gap underneath. If no special tile is left to drop, the cut reaches the highest regular layer that the stage uses.

The fitting has to happen before `Deal` and not after it. Repairing the dealt types afterwards would mean counting each type and reassigning the orphans, which duplicates the dealing rules in the wrong place. If the layout itself is reduced first, the list, the two shuffles and the handing out all work on a board that really exists. `tileTypeCount` is still taken from the layout, and the fitted layout keeps the stage's type count.

To build the reduced layout I go through the record format. `rules::MakeRecord` gives an empty record with the right type count, each kept cell is marked with "1" at its own index, and `rules::ReadLayout` turns the text back into a layout. Cell numbers are positions in the game's record, so the index needs no conversion. The game's kind also suits a layout from the editor, whose cells and type counts are a subset of what that kind holds.

A stage whose cells all have tiles must come through untouched. The fitting returns the layout it was given as soon as it knows that no cell is missing a tile, before any trimming. A record with, say, 25 tiles on a complete scene is therefore still dealt as 25, exactly as it is now. That is a question for the record and not for the scene. The fitting never touches `rand`, so a complete scene also draws the same random sequence as before.

The multiple of three is a property of the count, and it does not cover every deal. According to the dealing rules, the first stage has a fixed list of 24 types, and other very small boards receive only part of their start triples. A cut that goes below those sizes can still split a triple. Solving that would mean changing the dealing rules themselves, which is a different concern.

The second consequence is a short regular layer. The copy loop stops at `source.size()`, but the next loop runs over all `iArrayLayerLength` positions and dereferences `arrayTilesLayer[i][p]`. With 88 tiles in a layer, position 88 holds a null pointer and the behaviour is undefined. Here I do not want to deal around the hole. `ForEachBoardTile` dereferences every regular position, and other parts of the game probably rely on full layers as well.

So a short regular layer becomes a `SceneError`, which the scene code already defines for a scene that cannot start. The message names the layer, the tiles it has and the 90 it needs. The field binding may already check the length of these lists. That still has to be confirmed, but the check costs one scan per layer at start-up and protects the dereference where it happens. I look for the first null in `arrayTilesLayer` and not at the size of `source`, because `source` is cleared once its tiles are taken over.

The third consequence is a surplus. A regular tile past position 89 is dropped by `source.clear()` without being hidden, and a special tile past index 125 is skipped by the loop bound. Neither gets a cell or a type, so each would stay on screen as the scene file shows it. A scene with 128 special tiles would leave indices 126 and 127 like that. I hide such tiles and take them off the list before the layer is taken over.

Hiding them should be safe for the cover counts. A tile that was never given a cell keeps `boardCell` at -1, the same value that queue pictures have, and those are hidden through `HideBlock` as well. Once the special list is trimmed, its size can no longer exceed `iArrayLayerSpecialLength`. The second bound in both special loops then has no purpose, and I let those loops follow the list alone.

A test should pin down each mismatch. With 121 special tiles and the 24-tile stage above, on any stage but the first, eighteen tiles should be on and every type should occur a multiple of three times. A regular layer with 88 tiles should raise `SceneError`, and surplus special tiles should be off and gone from the list. A complete scene with a fixed random seed should give the same tile types as a direct call of `rules::Deal` with that seed, including for a record whose count is not a multiple of three.

@@ -1,6 +1,8 @@
-// The board set-up: taking over the scene's tiles, dealing a stage record onto them so that the types come
-// in threes, counting what was dealt, and the full cover re-check.
-
+// The board set-up: taking over the scene's tiles, dealing a stage record onto them (as far as the scene
+// has tiles for it) so that the types come in threes, counting what was dealt, and the full cover re-check.
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,12 +16,61 @@
 
 namespace qv {
 
+namespace {
+
+// Hides the tiles a layer lists beyond its cells and takes them off the list: no deal reaches them, so they
+// would stand on every board just as the scene file shows them.
+void DropSurplusTiles(std::vector<Tile*>& tiles, size_t cellCount) {
+    if (tiles.size() <= cellCount) return;
+    for (size_t n = cellCount; n < tiles.size(); ++n) tiles[n]->HideBlock();
+    tiles.resize(cellCount);
+}
+
+// A regular layer must have a tile on every cell, as every pass over the board counts on it. Only the
+// special layer may be short.
+void RequireFullLayer(const std::array<Tile*, GameMaster::iArrayLayerLength>& tiles, int layer) {
+    const auto firstMissing = std::find(tiles.begin(), tiles.end(), nullptr);
+    if (firstMissing == tiles.end()) return;
+    throw SceneError("GameMaster: board layer " + std::to_string(layer) + " has " +
+                     std::to_string(firstMissing - tiles.begin()) + " tiles, it needs " +
+                     std::to_string(GameMaster::iArrayLayerLength));
+}
+
+// The stage as the scene can hold it: without the cells that have no tile. A type dealt to such a cell
+// would be missing from its three, so the deal must not count it.
+rules::StageLayout FitToScene(const rules::StageLayout& layout, const GameMaster& gm) {
+    std::vector<int> held;
+    bool isCut = false;
+    for (int cell = 0; cell < rules::kCellCount; ++cell) {
+        if (!layout.cells.Test(cell)) continue;
+        if (gm.TileAt(cell))
+            held.push_back(cell);
+        else
+            isCut = true;
+    }
+    // With a tile for every cell the stage is dealt as its record says, whatever its tile count.
+    if (!isCut) return layout;
+
+    // The missing tiles are the last special ones. The cut goes on from there down to a multiple of three,
+    // which takes tiles from the top of a pile and leaves no gap under another.
+    held.resize(held.size() - held.size() % rules::kMatchCount);
+
+    // A cell's number is its place in the game's record.
+    std::string record = rules::MakeRecord(rules::CellSet{}, layout.typeCount);
+    for (int cell : held) record[cell] = '1';
+    return rules::ReadLayout(record, rules::RecordKind::kGame);
+}
+
+}  // namespace
+
 void GameMaster::InitTileArray() {
     for (int i = 0; i < iLayerCount; ++i) {
         std::vector<Tile*>& source = arrayTilesLayerN[i];
-        for (size_t p = 0; p < source.size() && p < iArrayLayerLength; ++p)
+        DropSurplusTiles(source, iArrayLayerLength);
+        for (size_t p = 0; p < source.size(); ++p)
             arrayTilesLayer[i][p] = std::exchange(source[p], nullptr);
         source.clear();
+        RequireFullLayer(arrayTilesLayer[i], i + 1);
         for (int p = 0; p < iArrayLayerLength; ++p) {
             Tile& tile = *arrayTilesLayer[i][p];
             tile.SetTilePosNum(i + 1, p);
@@ -28,8 +79,9 @@
             tile.HideBlock();
         }
     }
-    for (int s = 0; s < static_cast<int>(arrayTilesLayerSpecial.size()) && s < iArrayLayerSpecialLength;
-         ++s) {
+    // The special layer may list fewer tiles than it has cells: SetTileTables leaves the others out.
+    DropSurplusTiles(arrayTilesLayerSpecial, iArrayLayerSpecialLength);
+    for (int s = 0; s < static_cast<int>(arrayTilesLayerSpecial.size()); ++s) {
         Tile& tile = *arrayTilesLayerSpecial[s];
         tile.SetTilePosNum(rules::CellLayer(rules::SpecialCell(s)), rules::SpecialTileNumber(s));
         tile.boardCell = rules::SpecialCell(s);
@@ -85,6 +137,8 @@
         if (record.empty()) return;
         layout = rules::ReadLayout(record, rules::RecordKind::kGame);
     }
+    // Before the deal, so that its list of types is made for the tiles that will really stand there.
+    layout = FitToScene(layout, *this);
     tileTypeCount = layout.typeCount;
     const rules::DealtBoard board = rules::Deal(layout, Instance<PlayerInfoManager>().currentStageNum, rand);
 
@@ -102,7 +156,7 @@
             deal(*arrayTilesLayer[j][p], cell);
         }
     }
-    for (size_t s = 0; s < arrayTilesLayerSpecial.size() && s < iArrayLayerSpecialLength; ++s)
+    for (size_t s = 0; s < arrayTilesLayerSpecial.size(); ++s)
         deal(*arrayTilesLayerSpecial[s], rules::SpecialCell(static_cast<int>(s)));
 }
 
